When a FONTX2 font is refused because something in it has the wrong length, the message gives only byte totals. It does not say which character the glyphs stop at, or how many code blocks of a cut-off table are there, so the user has to work that out by hand. The message should say where the glyphs end among the codes, both when reading a file and when checking a font before writing. It should also say how many blocks are whole, and which block ends before it starts in the check before writing. Existing wording should stay, with the new details after it.

The reader and the check before writing both detect a wrong glyph length correctly, but they report it in bytes alone. readFontx2 compares the bytes after the header and table with glyphBytes, then says how many glyphs there are, how many bytes they take and how many the file has. fontx2Problem compares font.glyphs.size() with expected and gives the two sizes. Someone repairing a truncated font wants to know which character is the first one missing, and neither message says so.

The cause is that both places stop at the comparison, although the font already holds everything needed for a better answer. The length divided by the bytes of one glyph gives the index of the first glyph that is not whole, and fontx2CodeOf turns an index into a code. That matters most for a double-byte font, where the index runs through the blocks in table order, so the code cannot be read off the index by simple addition once there is more than one block.

Two other messages have the same weakness. When the block table reaches past the end of the file, the message gives the number of blocks and the bytes they need, but not how many of them the file has. When fontx2Problem meets a block whose last code is below its first, it prints both codes but not the block's position, which is awkward in a table that may hold up to 255 blocks. I want these two to point at the place as well.

I put the glyph wording in one function in the anonymous namespace, whereGlyphsEnd, and call it from both length checks. Writing the division twice would let the reader and the check drift apart in how they describe the same fault. The function takes the font and the number of bytes held, because the reader has not copied any glyphs into the font when it refuses, while fontx2Problem has them in font.glyphs. A small codeDigits beside it prints two hexadecimal digits for a single-byte font and four for a double-byte one.

Take a single-byte 8x16 font: 256 glyphs of 16 bytes, 4096 in all. If 4000 bytes follow the header, the present message ends with "and the file has 4000". 4000 divided by 16 is exactly 250, so the new message continues with "; they end before code FA (250 of 256 glyphs whole)". With 4001 bytes the quotient is still 250 but one byte remains, so the word becomes "within" instead of "before": the glyph of FA is started and not finished.

For a double-byte example, take 12x12 glyphs of 24 bytes with blocks 889F-88A1 and 8140-8141, five codes and 120 bytes. With 100 bytes of glyphs, fontx2Problem says today that the glyphs are 100 bytes, not the 120 the codes take. Four glyphs are whole and 4 bytes remain, and index 4 is the second code of the second block. The new text therefore adds "; they end within code 8141 (4 of 5 glyphs whole)". The count is useful beside the code, because blocks could overlap and then one code would stand at two indexes.

The length check in fontx2Problem uses !=, so the glyphs can also be too long. In that case there is no first missing code, and asking fontx2CodeOf for an index past the end would give nothing. I handle this first: when the whole glyphs are at least as many as the codes, the text says they run past the last code and names it. In the double-byte example, 121 bytes would give "they run past the last code, 8141". The reader compares with <, so it only reaches the other branch.

The function divides by the bytes of a glyph and dereferences the result of fontx2CodeOf, so it needs a non-zero cell, at least one code and no inverted block. In fontx2Problem the empty table and the inverted block are ruled out just before the length check. A zero side should already be refused by then in both functions, and the reader probably rejects empty tables and inverted blocks too; I have to confirm that order. I state these conditions in the comment above the function.

I considered refusing less, for example returning the whole glyphs of a truncated file, but that would change which files are accepted. The export and font commands both work from the result of readFontx2, and they probably show its error text to the user. So every condition stays as it is, and the new details come after the present sentences. The existing test that looks for "not the 120" still finds it.

Tests should pin a single-byte file cut at a glyph boundary and one cut a byte later, to separate "before" from "within". A double-byte font cut in its second block should pin the code across blocks, and one surplus byte should pin the last code. For the table, a count of 5 with 9 bytes left needs 20 bytes and should report 2 blocks whole. For the inverted block, a fault in the second of two blocks should end with "it is block 2 of 2", which also fixes the counting from 1.

@@ -5,6 +5,8 @@
  * A glyph's index runs through the blocks in table order, so fontx2IndexOfCode and fontx2CodeOf
  * walk the table the same way. readFontx2 checks each part against the file's length before it
  * copies the glyphs, and writeFontx2 expects a font that fontx2Problem finds nothing wrong with.
+ * Where a length is wrong, their messages also say how far the font gets: the code its glyphs end
+ * at, or the blocks its table has whole.
  */
 #include "core/fontx2.h"
 
@@ -37,6 +39,27 @@
 
 // No font, the reason, and no stray bytes.
 Fontx2Reading refused(std::string why) { return {std::nullopt, "no FONTX2 font: " + std::move(why), 0}; }
+
+// The code of glyph `index`, which the font must have: two digits in a single-byte font, four in a
+// double-byte one.
+std::string codeDigits(const Fontx2Font& font, std::uint32_t index) {
+    return hexDigits(*fontx2CodeOf(font, index), font.doubleByte ? 4 : 2);
+}
+
+// Where glyphs of `held` bytes end among the font's codes, for a message that has just named the
+// glyphs and their wrong length: "they end before code FA (250 of 256 glyphs whole)". The font has
+// a cell of at least one dot, at least one code, and no block that ends before it starts.
+std::string whereGlyphsEnd(const Fontx2Font& font, std::uint64_t held) {
+    const std::uint32_t count = fontx2GlyphCount(font);
+    const std::uint32_t bytesEach = fontx2GlyphBytes(font);
+    const std::uint64_t whole = held / bytesEach;
+    // Too long rather than too short: no code lacks its glyph, so the last one is named.
+    if (whole >= count) return "they run past the last code, " + codeDigits(font, count - 1);
+    // With 16 bytes a glyph, 4000 bytes stop just before glyph 250, and 4001 stop within it.
+    const std::string place = held % bytesEach == 0 ? "before" : "within";
+    return "they end " + place + " code " + codeDigits(font, static_cast<std::uint32_t>(whole)) + " (" +
+           std::to_string(whole) + " of " + std::to_string(count) + " glyphs whole)";
+}
 
 }  // namespace
 
@@ -115,7 +138,8 @@
         // Checked before any block is read: the table must lie within the file.
         if (bytes.size() - at < count * kBlockBytes)
             return refused("its table of " + std::to_string(count) + " code blocks (" +
-                           std::to_string(count * kBlockBytes) + " bytes) reaches past the end of the file");
+                           std::to_string(count * kBlockBytes) + " bytes) reaches past the end of the file, " +
+                           "which has " + std::to_string((bytes.size() - at) / kBlockBytes) + " of them whole");
         for (std::size_t i = 0; i < count; ++i, at += kBlockBytes) {
             const Fontx2Block block{littleEndian16(bytes, at), littleEndian16(bytes, at + 2)};
             if (block.last < block.first)
@@ -129,7 +153,8 @@
     const std::uint64_t glyphBytes = std::uint64_t{fontx2GlyphCount(font)} * fontx2GlyphBytes(font);
     if (bytes.size() - at < glyphBytes)
         return refused("its " + std::to_string(fontx2GlyphCount(font)) + " glyphs take " + std::to_string(glyphBytes) +
-                       " bytes after the header, and the file has " + std::to_string(bytes.size() - at));
+                       " bytes after the header, and the file has " + std::to_string(bytes.size() - at) + "; " +
+                       whereGlyphsEnd(font, bytes.size() - at));
     font.glyphs.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + glyphBytes));
     // Any bytes past the last glyph are not an error; their count is the reading's third field.
@@ -144,14 +169,17 @@
                std::to_string(font.width) + "x" + std::to_string(font.height);
     if (font.doubleByte && (font.blocks.empty() || font.blocks.size() > kMostBlocks))
         return "a double-byte FONTX2 font has 1 to 255 code blocks, not " + std::to_string(font.blocks.size());
-    for (const Fontx2Block& block : font.blocks)
+    for (std::size_t i = 0; i < font.blocks.size(); ++i) {
+        const Fontx2Block& block = font.blocks[i];
         if (block.last < block.first)
             return "a code block ends (" + hexDigits(block.last, 4) + ") before it starts (" +
-                   hexDigits(block.first, 4) + ")";
+                   hexDigits(block.first, 4) + "); it is block " + std::to_string(i + 1) + " of " +
+                   std::to_string(font.blocks.size());
+    }
     const std::uint64_t expected = std::uint64_t{fontx2GlyphCount(font)} * fontx2GlyphBytes(font);
     if (font.glyphs.size() != expected)
         return "the glyphs are " + std::to_string(font.glyphs.size()) + " bytes, not the " + std::to_string(expected) +
-               " the codes take";
+               " the codes take; " + whereGlyphsEnd(font, font.glyphs.size());
     return {};
 }
 
